StereoMixer mixes files with 10, 12, 14 or 16 channels down to stereo as if nothing were known about their speakers: channels simply alternate between left and right. In the usual immersive layouts of those sizes (5.1.4 or 7.1.2, 7.1.4, 7.1.6 or 9.1.4, and 9.1.6), this puts the centre, usually the dialogue, into the left output only, and the LFE into the right one. Such files should follow the documented rules: the centre goes to both sides, the LFE is left out, and the surrounds and height channels are mixed in at -3 dB. Other channel counts should keep their present mix.

The constructor of StereoMixer picks its weights by channel count alone. Counts from 3 up to kMaxLaidOut, which is 8, are copied from kLayouts. Any larger count goes to the else branch, which gives even channels a weight of 1 in left_ and odd channels a weight of 1 in right_. Normalize then divides each side by its sum.

Alternating is a fair guess when nothing is known, but it is wrong for the common layouts with height speakers. In WAV order they start like 7.1: front left, front right, centre, LFE. The centre has index 2, which is even, so it goes to the left output only. The LFE has index 3, so it goes to the right output, although the class promises to leave it out. A listener would hear dialogue on one side and bass effects on the other.

A 12-channel frame shows this. Today each side gets six channels with a weight of 1/6, about 0.167. If only the centre carries 1.0, the output is 0.167 on the left and 0 on the right. If only the LFE carries 1.0, the output is 0 on the left and 0.167 on the right. With a 7.1.4 row, each side has one front at 1 and five channels at kMinus3dB, a sum of about 4.536. The centre then gives about 0.156 on both sides, and the LFE gives 0 on both.

The channel count is all that the constructor receives, so a count only deserves a row if its usual layouts agree on the weights. Ten channels can mean 5.1.4 or 7.1.2. In both, the LFE is followed by three left/right pairs, and only the position of those speakers differs. If height channels get the same -3 dB as surrounds, both layouts need identical weights, so there is no ambiguity to resolve. The same holds for 14 channels, where 7.1.6 and 9.1.4 both have five pairs after the LFE. Twelve channels have four pairs and sixteen have six.

I could compute these weights with a loop over the pairs instead of writing them out, since the pattern is regular. That loop would need its own rule for which counts it accepts, because a large even count is not automatically an immersive layout. The existing table already states layouts explicitly, one entry per count, and the constructor already copies from it. Extending it to 16 keeps the knowledge about layouts in one place and leaves the copying itself as it is.

The larger table does bring one trap. It is indexed by channel count, so 9, 11, 13 and 15 need entries too, and I have no common layout to put there. If the constructor kept comparing with kMaxLaidOut only, those counts would copy empty entries and come out silent, because Normalize does nothing when the sum is 0. The condition therefore has to check that the entry is filled as well. Every real row gives the first channel, front left, a left weight of 1, so a positive first left weight is a sufficient test. The bound must be checked first, so that 17 or more channels do not index past the table.

The long rows are also easy to get wrong. If a weight is forgotten, aggregate initialisation fills the rest of the array with zeros and the compiler says nothing. All these layouts are symmetric, so the left and right weights of each entry must have the same sum. I can check that at compile time with a constexpr function and a static_assert. Exact float comparison is safe here, because both sides add the same nonzero values in the same order. The check does not prove that each weight has the right position, but it catches a weight missing from one side.

Scaling stays safe against clipping, because the new weights go through the same Normalize calls and each side sums to 1, apart from rounding. The level of individual channels does change for the four counts: in the 12-channel case a front channel rises from 0.167 to about 0.220, and the surrounds and heights drop slightly to 0.156. This follows from the documented ratio between fronts and surrounds. The code in source.cpp that calls Mix needs no change, since neither the interface nor the size of the output differs.

A test should feed one channel at a time for 10, 12, 14 and 16 channels. It should expect equal output on both sides for the centre, zero for the LFE, and output on one side only for each channel of a pair. It should also pin 9 channels, where five even channels still get 1/5 each on the left and four odd ones 1/4 each on the right, and 17 channels, which lie just beyond the table. The 9-channel case matters most, because it would catch an empty entry being mistaken for a layout.

@@ -9,14 +9,15 @@
 namespace {
 
 constexpr float kMinus3dB = 0.70710678f;
-constexpr std::size_t kMaxLaidOut = 8;
+constexpr std::size_t kMaxLaidOut = 16;
 
 struct Layout {
   std::array<float, kMaxLaidOut> left;
   std::array<float, kMaxLaidOut> right;
 };
 
-// Weights of the WAV channel layouts of 3 to 8 channels; index = channels.
+// Weights of the WAV channel layouts of 3 to 16 channels; index = channels.
+// The entry of a channel count without a common layout is empty.
 constexpr std::array<Layout, kMaxLaidOut + 1> kLayouts = {{
     {},
     {},
@@ -34,7 +35,52 @@
     // 7.1: ..., centre, LFE, back left, back right, side left, side right
     {{1, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0},
      {0, 1, kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB}},
+    // 9 channels: no common layout
+    {},
+    // 5.1.4 or 7.1.2: ..., centre, LFE, three left/right pairs of surrounds and heights
+    {{1, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0},
+     {0, 1, kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB}},
+    // 11 channels: no common layout
+    {},
+    // 7.1.4: ..., centre, LFE, four left/right pairs
+    {{1, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0},
+     {0, 1, kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB}},
+    // 13 channels: no common layout
+    {},
+    // 7.1.6 or 9.1.4: ..., centre, LFE, five left/right pairs
+    {{1, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0,
+      kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0},
+     {0, 1, kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB,
+      0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB}},
+    // 15 channels: no common layout
+    {},
+    // 9.1.6: ..., centre, LFE, six left/right pairs
+    {{1, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0,
+      kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0},
+     {0, 1, kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB,
+      0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB}},
 }};
+
+// Whether the left and right weights of every layout have the same sum, which
+// a weight missing from one side would break.
+constexpr bool LayoutsAreBalanced() {
+  for (std::size_t n = 0; n < kLayouts.size(); ++n) {
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < kMaxLaidOut; ++c) {
+      left += kLayouts[n].left[c];
+      right += kLayouts[n].right[c];
+    }
+    if (left != right) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreBalanced(), "left and right weights differ in sum");
+
+// Every layout starts with front left, so an empty entry shows in its first weight.
+bool HasLayout(unsigned channels) {
+  return channels <= kMaxLaidOut && kLayouts[channels].left[0] > 0;
+}
 
 void Normalize(std::vector<float>& weights) {
   const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
@@ -48,11 +94,12 @@
 StereoMixer::StereoMixer(unsigned channels)
     : channels_(channels), left_(channels), right_(channels) {
   if (channels <= 2) return;
-  if (channels <= kMaxLaidOut) {
+  if (HasLayout(channels)) {
     std::copy_n(kLayouts[channels].left.begin(), channels, left_.begin());
     std::copy_n(kLayouts[channels].right.begin(), channels, right_.begin());
   } else {
-    // No known layout: even channels to the left, odd ones to the right.
+    // No known layout, as with 9 channels: even channels to the left, odd
+    // ones to the right.
     for (unsigned c = 0; c < channels; ++c) (c % 2 == 0 ? left_ : right_)[c] = 1;
   }
   Normalize(left_);
